Rotate accepts only 90, 180 and 270, so a caller that wants a counter-clockwise quarter turn as -90, or sums turns to 450, gets kBadAngle. Accept any angle equivalent to those three, and keep refusing all others, whole turns included.

Rotate compares degrees literally with 90, 270 and 180, and any other value falls through to the branch that sets kBadAngle and returns 0. The angle is therefore treated as one of three codes rather than as an angle. Rotate(-90) is refused although it describes the same turn as Rotate(270), and Rotate(450) is refused although it describes the same turn as Rotate(90). A caller that keeps a running orientation, or offers a turn to the left, has to do this reduction itself.

I reduce the angle once, before the branches, to its clockwise equivalent from 0 to 359. The alternative is to list -90, -180 and -270 beside the present values, but that still misses 450 and makes each condition longer. The reduction needs some care because % in C++ keeps the sign of the dividend: -90 % 360 is -90, so a negative remainder needs 360 added. Adding 360 after the remainder is taken, not before, also means that no int input can overflow. RotateQuarter must receive the reduced value and not degrees, since it probably tells the two directions apart by comparing its argument with 90, and a raw 450 would then turn the wrong way.

With the new lines, -90 becomes 270 and goes to RotateQuarter, 450 becomes 90, and -180 becomes 180 and takes the Invert and Reverse path. The values 90, 180 and 270 reduce to themselves, so existing calls behave as before. An angle of 45 stays 45 and -45 becomes 315, and both still end in kBadAngle. Whole turns need a decision: 0 is refused today, and 360 and -360 reduce to 0, so I leave all of them refused instead of quietly changing what Rotate(0) returns. The class describes kBadAngle as rotation by an angle other than 90, 180 or 270, which still holds if angles are read up to whole turns.

A test should use a picture that is not square and has distinct pixels. It should check that -90 gives the same block as 270, -270 and 450 the same as 90, and -180 the same as 180. It should also pin that 0, 360 and -45 return 0 with kBadAngle and leave the picture untouched.

@@ -65,6 +65,15 @@
     case 1: return !(x & 1) && !(r & 1);
     default: return false;
     }
+}
+
+// The clockwise angle from 0 to 359 that turns a picture the same way as
+// degrees: -90 gives 270, 450 gives 90, and whole turns give 0.
+inline int ClockwiseAngle(int degrees)
+{
+    // The remainder has the sign of degrees, so a negative one is moved up by a whole turn.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 }  // namespace
@@ -181,14 +190,17 @@
     // Set in advance as the general code for a failed turn; NewShape replaces it with kNoMemory
     // when no block can be made.
     m_lastError = kRotateFailed;
-    if (degrees == 90 || degrees == 270) {
-        if (!RotateQuarter(degrees)) return 0;
-    } else if (degrees == 180) {
+    // RotateQuarter is given the reduced angle, never a raw one such as -270 or 450.
+    const int turn = ClockwiseAngle(degrees);
+    if (turn == 90 || turn == 270) {
+        if (!RotateQuarter(turn)) return 0;
+    } else if (turn == 180) {
         // Flipping top to bottom and then left to right moves (x, y) to (W - 1 - x, H - 1 - y),
         // which is a half turn, without a second block.
         Invert();
         Reverse();
     } else {
+        // Whole turns such as 0 and 360 are refused like any other angle.
         m_lastError = kBadAngle;
         return 0;
     }
